The document tests check the kept paint order, paint ranks, identity table and matching answers against a plain walk in the paint order test alone, and ask just one matching question there: unlocked paths. Groups, locked art and questions with several rules go unasked, and both sides of the comparison rely on the same predicate. Ask those questions too, including with a locked group and a compound path in the tree. Also make the same comparison in the placement, disposal and move tests, and write out expected answers by hand for a small document, so that a wrong or stale answer is noticed.

The paint order test runs a list of named steps on one document and, after each step, walks the tree with `ForEachArt` and compares the kept stores with that walk. It checks the list from `ArtInPaintOrder`, the strict rise of `PaintRank`, `FindArt` for each identity, and the answer of `MatchingArtIds`. That is a good reference check, but it is written inside the loop body, so no other test can use it.

The matching part is narrow. It has a single rule, `unlockedPaths`, which is `{kPathArt, kArtLocked, 0}`. A question for groups, a question for art of any type, and a question with two rules are different inputs to `MatchingArtIds`, and the loop never asks them. The count passed is always 1, so an error in how several rules combine cannot show up here.

The "locked" step shows the limit. It sets `kept->attributes` to `kArtLocked`, which is 2. Under the present rule, 2 masked with 2 is 2 and not 0, so the path has to drop out of the unlocked paths, and that is all the step verifies. With a question `{kAnyArt, kArtLocked, kArtLocked}` the same path has to appear in a second answer at the same moment. An answer that fails to gain an entry is a different fault from one that fails to lose an entry, and I want both covered.

There is a second weakness in the comparison. The expected list is built with `Matches`, and the kept answer is presumably built with the same predicate. If `Matches` misread a rule, both lists would be wrong in the same way and the test would still pass. The walk is the right reference for staleness and order, but it says nothing about whether the predicate itself is right. For that, some expected answers have to be written out by hand.

I therefore move the comparison into a helper, `ExpectStoresFollowTheTree`, which takes the document and a label for failures. The loop in the paint order test then shrinks to running the step and calling the helper with the step's name. All the present checks go along unchanged in meaning: order, ranks, identities and the unlocked paths question. The move also gets rid of a local vector called `kept` that hides the `Art*` of the same name in the test.

Inside the helper I ask for unlocked paths, groups, any locked art, and groups or any locked art together. The reference for a question with several rules is that a walked art is wanted when `std::any_of` finds a rule it matches, which is how the header words the contract: art matching one of the rules. I also compare `MatchingArt`, which returns the art itself, because it promises the same art in the same order.

`MatchingArtIds` returns pieces that are valid until the next question. With one question per step that hardly matters, but with several it does. A small function, `KeptMatches`, joins the pieces into a vector of its own before anything else is asked, so no comparison reads a piece that a later question has replaced.

The memo behind these answers records when each question was last asked, so it probably keeps a bounded number of them, and I do not know that bound. If it were smaller than the number of questions, cycling through them could push out the unlocked paths answer before the next step, and the test would quietly stop exercising a kept answer across a change. I avoid depending on the bound by asking for unlocked paths first and again last. The last question of one step is then the first question of the next, and the repeat also checks that the questions in between have not disturbed its answer.

The steps need suitable art as well. After "unlocked" there is no locked art left in the document, and the only art locked before that was a path. I add a step that makes a group above `kept` with a path inside and locks the group, so that one piece of art satisfies both rules of the two-rule question. Another step makes a compound path with one member below `kept`, which is neither a group nor a path in the SDK's types. Both steps follow the existing pattern, and the lock calls `Touch` before writing `attributes`, as the "locked" step does.

The placement test is a natural place for the helper, because it ends with two refused calls to `NewArt`. The nullptr results are checked today, but not whether a refusal leaves a trace in the stores. I write the expected paint order out as b, a, g, inBottom, inTop: the layer's children from the bottom up, with the group before its own children. The helper then compares the remaining stores.

In the disposal test the helper has to run twice. Running it only after `Dispose(g)` would ask the questions for the first time on a document with no art in it, where no earlier answer could be stale. Asking before the disposal means that the group question has found `g` and the unlocked paths question has found `child`. Asking again afterwards must give empty answers. The `FindArt` checks for the two old identities stay as they are.

In the move test I compare after the refused move of `c` into itself and again after `a` goes into `c`. At the first point the layer holds b, a, c. At the second the paint order is b, c, a, with `a` now inside the group. No art is made or disposed between the two, so the second comparison isolates the effect of the move on order, ranks and answers.

For the predicate I add a test on a document of four pieces: a group `g` holding `inside`, then `path`, then `text`. Before anything is locked, unlocked paths gives `inside` and `path`, groups gives `g`, and any locked art gives nothing. After locking `g`, `inside` and `text`, unlocked paths gives `path` alone and any locked art gives `g`, `inside`, `text`. The two-rule question gives those same three identities, with `g` listed once although it matches both rules.

The cost is a few extra passes over the art at each step, and the largest steps hold some thousands of pieces at most, so I expect that to be acceptable. The three rules stand as shared constants, because both the helper and the test with written answers use them. The opening comment has to change too, since the comparison with `ForEachArt` is no longer tied to the paint order steps. The other new dependency is `<algorithm>`, for `std::any_of`.

@@ -4,7 +4,8 @@
  * matching answers agree with a plain walk after every kind of change. The registry test drives
  * `ArtRegistry` straight through a long run of identities, and the last test allocates `Art`
  * directly to check that live art never shares an address. Children are indexed bottom first, so
- * index 0 paints first, and each paint-order step compares against `ForEachArt` as the reference.
+ * index 0 paints first. `ExpectStoresFollowTheTree` compares the stores with `ForEachArt` as the
+ * reference; the tests that place, move and dispose art call it.
  */
 #include "host/document/document.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,55 @@
 
 namespace host {
 namespace {
+
+constexpr AIMatchingArtRule kUnlockedPathsRule{kPathArt, kArtLocked, 0};
+constexpr AIMatchingArtRule kGroupsRule{kGroupArt, 0, 0};
+constexpr AIMatchingArtRule kAnyLockedRule{kAnyArt, kArtLocked, kArtLocked};
+
+// The kept answer of a matching question. It comes in pieces that are valid until the next
+// question, so they are joined in order into a vector of their own.
+std::vector<ObjectId> KeptMatches(const Document& doc,
+                                  const std::vector<AIMatchingArtRule>& rules) {
+    std::vector<ObjectId> ids;
+    for (const auto* piece : MatchingArtIds(doc, rules.data(), static_cast<int>(rules.size())))
+        ids.insert(ids.end(), piece->begin(), piece->end());
+    return ids;
+}
+
+// Compares everything kept beside the tree with a plain walk of it; `when` labels any failure.
+void ExpectStoresFollowTheTree(const Document& doc, const char* when) {
+    std::vector<Art*> walked;
+    doc.ForEachArt([&](Art& art) { walked.push_back(&art); });
+    // The kept paint order must list exactly the walk, in its order.
+    EXPECT_EQ(doc.ArtInPaintOrder().ToVector(), walked) << when;
+    // Ranks must rise strictly along the walk, with no two art sharing one.
+    for (std::size_t i = 1; i < walked.size(); ++i)
+        EXPECT_LT(doc.PaintRank(*walked[i - 1]), doc.PaintRank(*walked[i])) << when;
+    for (Art* art : walked) EXPECT_EQ(doc.FindArt(art->id()), art) << when;
+    // Unlocked paths are asked for first and last: the answer is then the latest one kept when
+    // the next call asks again, and the questions between must not have disturbed it.
+    const std::vector<std::pair<const char*, std::vector<AIMatchingArtRule>>> questions = {
+        {"unlocked paths", {kUnlockedPathsRule}},
+        {"groups", {kGroupsRule}},
+        {"any locked art", {kAnyLockedRule}},
+        {"groups or any locked art", {kGroupsRule, kAnyLockedRule}},
+        {"unlocked paths again", {kUnlockedPathsRule}},
+    };
+    for (const auto& [question, rules] : questions) {
+        std::vector<Art*> matched;
+        std::vector<ObjectId> matchedIds;
+        for (Art* art : walked) {
+            if (std::any_of(rules.begin(), rules.end(),
+                            [&](const AIMatchingArtRule& rule) { return Matches(*art, rule); })) {
+                matched.push_back(art);
+                matchedIds.push_back(art->id());
+            }
+        }
+        EXPECT_EQ(KeptMatches(doc, rules), matchedIds) << when << ": " << question;
+        EXPECT_EQ(MatchingArt(doc, rules.data(), static_cast<int>(rules.size())), matched)
+            << when << ": " << question;
+    }
+}
 
 // Layer children run bottom to top: b below a and g above a give [b, a, g], and inside g the
 // bottom-placed path comes before the top-placed one.
@@ -44,6 +95,9 @@
     EXPECT_EQ(doc.NewArt(ArtKind::Path, kPlaceInsideOnTop, a), nullptr);
     // Nothing may be placed beside a layer's own group.
     EXPECT_EQ(doc.NewArt(ArtKind::Path, kPlaceAbove, doc.currentLayer()->group()), nullptr);
+    // The refused placements leave nothing behind; a group is painted before its children.
+    EXPECT_EQ(doc.ArtInPaintOrder().ToVector(), (std::vector<Art*>{b, a, g, inBottom, inTop}));
+    ExpectStoresFollowTheTree(doc, "placed");
 }
 
 // Disposing a group takes its children with it; a later identity differs from both disposed ones.
@@ -52,7 +106,10 @@
     Art* g = doc.NewArt(ArtKind::Group, kPlaceDefault, nullptr);
     Art* child = doc.NewArt(ArtKind::Path, kPlaceInsideOnTop, g);
     ObjectId groupId = g->id(), childId = child->id();
+    // Asked before the disposal too, so that there are kept answers naming the art that goes.
+    ExpectStoresFollowTheTree(doc, "made");
     EXPECT_TRUE(doc.Dispose(g));
+    ExpectStoresFollowTheTree(doc, "disposed");
     EXPECT_EQ(doc.FindArt(groupId), nullptr);
     EXPECT_EQ(doc.FindArt(childId), nullptr);
     Art* fresh = doc.NewArt(ArtKind::Path, kPlaceDefault, nullptr);
@@ -75,8 +132,10 @@
     EXPECT_EQ(art[1].get(), a);
     EXPECT_EQ(art[2].get(), c);
     EXPECT_FALSE(doc.Move(c, kPlaceInsideOnTop, c));
+    ExpectStoresFollowTheTree(doc, "move refused");
     EXPECT_TRUE(doc.Move(a, kPlaceInsideOnTop, c));
     EXPECT_EQ(a->parent(), c);
+    ExpectStoresFollowTheTree(doc, "moved into the group");
 }
 
 // The kept paint order and ranks follow every change of the tree as a walk of it sees it.
@@ -120,30 +179,44 @@
          }},
         {"locked", [&] { doc.Touch(*kept), kept->attributes = kArtLocked; }},
         {"unlocked", [&] { doc.Touch(*kept), kept->attributes = 0; }},
+        // A locked group answers both rules of the question that has two.
+        {"locked group made",
+         [&] {
+             Art* box = doc.NewArt(ArtKind::Group, kPlaceAbove, kept);
+             doc.NewArt(ArtKind::Path, kPlaceInsideOnTop, box);
+             doc.Touch(*box), box->attributes = kArtLocked;
+         }},
+        {"compound path made",
+         [&] {
+             Art* shape = doc.NewArt(ArtKind::CompoundPath, kPlaceBelow, kept);
+             doc.NewArt(ArtKind::Path, kPlaceInsideOnTop, shape);
+         }},
     };
-    // One rule for both sides: `Matches` tests it per walked art, and `MatchingArtIds` gives the
-    // kept answer.
-    const AIMatchingArtRule unlockedPaths{kPathArt, kArtLocked, 0};
     for (const auto& [name, step] : steps) {
         step();
-        std::vector<Art*> walked;
-        doc.ForEachArt([&](Art& art) { walked.push_back(&art); });
-        // The kept paint order must list exactly the walk, in its order.
-        EXPECT_EQ(doc.ArtInPaintOrder().ToVector(), walked) << name;
-        // Ranks must rise strictly along the walk, with no two art sharing one.
-        for (std::size_t i = 1; i < walked.size(); ++i)
-            EXPECT_LT(doc.PaintRank(*walked[i - 1]), doc.PaintRank(*walked[i])) << name;
-        // The kept answer of a matching question and the table of identities follow too.
-        std::vector<ObjectId> matched, kept;
-        for (Art* art : walked) {
-            EXPECT_EQ(doc.FindArt(art->id()), art) << name;
-            if (Matches(*art, unlockedPaths)) matched.push_back(art->id());
-        }
-        // The kept answer comes in pieces; joined in order they must equal the walk's matches.
-        for (const auto* piece : MatchingArtIds(doc, &unlockedPaths, 1))
-            kept.insert(kept.end(), piece->begin(), piece->end());
-        EXPECT_EQ(kept, matched) << name;
-    }
+        ExpectStoresFollowTheTree(doc, name);
+    }
+}
+
+// The expected answers are written out here rather than worked out with `Matches`, so that a rule
+// read wrongly shows. The questions take turns on one document.
+TEST(Document, EachMatchingQuestionHasItsOwnAnswer) {
+    using Ids = std::vector<ObjectId>;
+    Document doc;
+    Art* g = doc.NewArt(ArtKind::Group, kPlaceDefault, nullptr);
+    Art* inside = doc.NewArt(ArtKind::Path, kPlaceInsideOnTop, g);
+    Art* path = doc.NewArt(ArtKind::Path, kPlaceAbove, g);
+    Art* text = doc.NewArt(ArtKind::Text, kPlaceAbove, path);
+    EXPECT_EQ(KeptMatches(doc, {kUnlockedPathsRule}), (Ids{inside->id(), path->id()}));
+    EXPECT_EQ(KeptMatches(doc, {kGroupsRule}), Ids{g->id()});
+    EXPECT_EQ(KeptMatches(doc, {kAnyLockedRule}), Ids{});
+    for (Art* art : {g, inside, text}) doc.Touch(*art), art->attributes = kArtLocked;
+    const Ids locked{g->id(), inside->id(), text->id()};
+    EXPECT_EQ(KeptMatches(doc, {kUnlockedPathsRule}), Ids{path->id()});
+    EXPECT_EQ(KeptMatches(doc, {kGroupsRule}), Ids{g->id()});
+    EXPECT_EQ(KeptMatches(doc, {kAnyLockedRule}), locked);
+    // The group matches both rules and is still listed once.
+    EXPECT_EQ(KeptMatches(doc, {kGroupsRule, kAnyLockedRule}), locked);
 }
 
 // Identities are found wherever they lie: made in order, older than the first, and after
